The dangling reference tests enter the level with the extra ad manager once per engine, so a fault on a second entry would go unnoticed. Cover going back to the menu and in again: the new level controller should stop with the expected warnings, and the menu's ad manager should stay the live one.

The header comment describes one entry from the menu: the copy of the ad manager on the pause button destroys its own object, and the engine empties the controller's reference and stops the controller. The in-process test ends by checking that the object at "AdEmpty" still carries AdEmpty::Instance. It does not go back to the menu and enter again. A second entry matters because every load builds a new controller and a new pause button, while the ad manager and the engine's own state carry over from the first entry.

I put this in a test of its own instead of extending the existing one. A failure then says that re-entry is broken, not that the first entry is. The test keeps one engine throughout, since a fresh Rig for the second entry would discard the carried-over state that I want to exercise. A loop of two entries applies the same checks to both, and SCOPED_TRACE names the entry that fails.

The warnings need care. The watch lives as long as the test, so its vector would still hold the first entry's lines during the second. ExpectPauseButtonLost checks the first and last warning of the vector, so leftover lines could hide a second load that warns of nothing. I therefore clear the vector just before each level load. I make no claim about warnings during the return to the menu, because that is a separate question.

On entry 1, AdEmpty::Instance is the menu's ad manager, the load warns of the lost pause button, and Buttonevents reports stopped() as true. On entry 2 the test expects the same three results from a newly built level. If the pause button's copy ever took over as Instance, the comparison with the pointer saved in the menu would fail. One frame runs in each stopped level before the menu loads again, so the level is left after it has run. The header comment should also say that this happens at each entry.

@@ -1,7 +1,8 @@
 // A scene that check accepts but whose objects are destroyed while referenced: an extra ad
 // manager on the level's pause button. Entered from the menu (whose ad manager is kept), that
 // copy destroys its own object as it wakes, and the level controller's reference to it would
-// dangle. The engine empties it and stops the controller; check warns of the scene.
+// dangle. The engine empties it and stops the controller, at each entry from the menu anew;
+// check warns of the scene.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,29 @@
     EXPECT_EQ(engine.FindPath("AdEmpty")->GetComponent<AdEmpty>(), AdEmpty::Instance);
 }
 
+// Back to the menu and in again: the new controller loses the new pause button as the first did.
+TEST(DanglingReference, EnteringTheLevelAgainStopsTheNewControllerToo) {
+    Rig rig(RegisterGameComponents,
+            {{"play", GameScene("play")}, {"youxi", LevelWithAdManagerOnThePauseButton()}});
+    Engine& engine = rig.engine();
+    std::vector<std::string> warnings;
+    Watch watch(engine);
+    watch.onWarning = [&](std::string_view line) { warnings.emplace_back(line); };
+    ASSERT_TRUE(engine.LoadSceneNow("play"));
+    AdEmpty* const kept = AdEmpty::Instance;
+    ASSERT_NE(kept, nullptr);
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        warnings.clear();
+        ASSERT_TRUE(engine.LoadSceneNow("youxi"));
+        ExpectPauseButtonLost(warnings);
+        EXPECT_TRUE(engine.FindPath("Level")->GetComponent("Buttonevents")->stopped());
+        EXPECT_EQ(AdEmpty::Instance, kept);
+        engine.Frame(0.05f);
+        ASSERT_TRUE(engine.LoadSceneNow("play"));
+    }
+}
+
 // The same scene through the executable: check warns, sim says what the engine did.
 TEST(DanglingReference, CheckWarnsAndSimSaysWhatHappened) {
     namespace fs = std::filesystem;
